Some tests in the sheet suite report a failure badly. If a comparison fails in the decimal comma test, the German default locale stays set for whatever runs next. A failed check in the AM preparation steps of two tests does not end the test, so it goes on from a false start. The tests for an empty sound, for window modality and for cancelling run through the four sheets in one row, so the first failure hides the remaining sheets and its row does not say which sheet failed. Failures should stay contained, and those three tests should report one row per sheet and mechanism. All present checks stay.

These tests are sound as long as they pass. The weakness lies in what happens when a check fails. QVERIFY and QCOMPARE record the failure and then execute a plain `return`, and that `return` leaves only the function it stands in. Three patterns in this code do not allow for it: a restore step at the end of a test, checks inside lambdas, and loops over `kSheets` with checks in their body.

The locale case is the one that spreads furthest. The test stores the default locale in `before`, sets German, and calls `QLocale::setDefault(before)` as its last statement. Every QCOMPARE in between is an early exit past that statement. If the resampling field shows "1.5" where "1,5" is expected, the test returns there and German stays the default for the rest of the process.

It gets worse on the next row. The test takes `minor` from its data, so if the older mechanism's row fails, the next row constructs `before` while German is already the default. Even if that row passes, it then "restores" German. Later tests that expect a decimal point would probably fail as well, although nothing is wrong with what they test.

An object whose destructor does the restoring solves this, because it also runs on an early `return`. `DefaultLocale` holds a default-constructed QLocale as its member, which is the default in force at that moment, and only then does the constructor body set the new one. In the example above, the failing comparison still returns early, but the destructor puts the earlier locale back, and the next row starts from the right default. A `cleanup()` slot could do the same, but it would run after every test for the sake of one, and would need the earlier locale stored outside the test that changes it.

The order of declaration matters here. The locale has to be set before the window is made, as the existing comment says, so the guard comes before `zemo` and is destroyed after it. The window is therefore now torn down while German is still the default, whereas today a passing run restores the locale first. Tearing the window down probably formats no numbers, and the checks are over by then, so I accept that difference.

The second pattern is in the AM segment test. `clearLine` loads 600 silent samples and wraps a call to `ssbmBuffer` in QVERIFY inside a lambda. If that call is refused, the QVERIFY returns from the lambda, and the test goes on to compute `expected` from a delay line that was not cleared. A later comparison could then fail too, and report a difference in the sound whose real cause is the refused preparation.

I make `clearLine` return whether the run was done and put the QVERIFY around the call, in the test body. `ssbmBuffer` returns a `Refusal`, which is an optional, so `!ssbmBuffer(true, 440.0F, 1.0F)` is already the bool I need. A refused run then ends the test at that line. The number of silent runs stays as it is, one before the expected result and one before the sheet, which the comment about an even number of runs depends on.

`sayDone` has the same flaw. It runs AM at 440 and compares the label with "Done" inside the lambda. Suppose the label stays at the initial text held in `nothing`. Today the comparison fails and leaves the lambda, the sheet is then opened and cancelled, and `QCOMPARE(resultOf(d), nothing)` passes without having shown that anything was cleared. The loop and the later cases carry on, each with another failed preparation.

With the new form, `sayDone` returns the label's text and the test compares it with "Done" at each of the four places where it is called. In the same example, the first comparison ends the test. QCOMPARE evaluates its arguments once, so AM still runs once per case. The alternative would be to ask `QTest::currentTestFailed()` after each call, but that is an extra statement that is easily forgotten, and the failure would still be reported at the lambda's line instead of at the case that needed it. I keep these cases in one window, one after the other, because the point there is a label left by an earlier run.

The third pattern is the loop over `kSheets` in the tests for an empty sound, for modality and for cancelling. Each has one row per mechanism. If the AM sheet were not window modal in the newer way, the present test would stop at the second sheet, FM and HD would not be looked at in that row, and the row would be called just "newer way". The failing line is the same for all four sheets, so it does not tell which one is meant.

Data rows are what Qt Test offers for this. `addSheetsAndMechanisms` adds a row for each sheet under each mechanism, eight in all, with the index into `kSheets` and the minor version. In the same example, the row "AM, newer way" fails, and the rows for FM and HD still run and give their own result. I pass the index and not the `Sheet` itself, because a column type has to be known to Qt's meta-type system, and an int is.

The row names stand in an array beside the loop, since `Sheet` holds only member pointers and no name. To keep the two from drifting apart, the helper compares their sizes and ends the run through `qFatal` if they differ. Otherwise a fifth sheet would read past the end of the names. The order matters as well: the names follow `kSheets`, which lists resample, AM, FM and HD.

None of the checks changes in what it demands. The modality and cancel tests already make a window for each sheet, so their bodies only lose the loop. The test with an empty sound used one window for all four sheets and now makes a fresh one for each, which does not affect its check, because each sheet has its own panel member. The HD sheet's exemption from the selected-text check stays. What does change outwardly is the row names of these three tests, so anyone who selects a row by name has to use the new ones.

No extra test is called for, because these are the tests, and a deliberately failing one has no place in the suite. The way to confirm the behaviour is to break an expectation temporarily, for example "1,5" in the locale test, and to see that only the rows of that test fail. In a passing run the same comparisons should hold as before, spread over more rows.

@@ -84,46 +84,76 @@
 
 using Lines = std::vector<std::string>;
 
+/// Sets the default locale for as long as the object lives. The one from before comes back at its
+/// end, also where a failed check leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_; ///< made before the constructor's body sets the new one
+};
+
+/// A row for each sheet under each mechanism, so that a failure names its sheet and the other
+/// sheets are still tested. The sheet is given as its index in kSheets.
+void addSheetsAndMechanisms() {
+    // In the order of kSheets.
+    constexpr const char* names[] = {"Resample", "AM", "FM", "HD"};
+    if (std::size(names) != kSheets.size()) {
+        qFatal("the sheets and their names differ in number");
+    }
+    QTest::addColumn<int>("sheetIndex");
+    QTest::addColumn<int>("minor");
+    for (std::size_t i = 0; i < kSheets.size(); ++i) {
+        QTest::addRow("%s, older way", names[i]) << static_cast<int>(i) << kLegacy;
+        QTest::addRow("%s, newer way", names[i]) << static_cast<int>(i) << kCurrent;
+    }
+}
+
 } // namespace
 
 class SheetTest : public QObject {
     Q_OBJECT
 private slots:
-    // addMechanisms adds the minor column and rows that QFETCH reads.
-    void nothingLoadedOpensNoSheet_data() { addMechanisms(); }
+    // addMechanisms adds the minor column and rows that QFETCH reads; addSheetsAndMechanisms adds
+    // the sheetIndex column as well.
+    void nothingLoadedOpensNoSheet_data() { addSheetsAndMechanisms(); }
     void nothingLoadedOpensNoSheet() {
-        QFETCH(const int, minor);
+        QFETCH(const int, sheetIndex);
+        QFETCH(const int, minor);
+        const Sheet& sheet = kSheets[static_cast<std::size_t>(sheetIndex)];
         SheetUnderTest zemo(minor);
         // With an empty sound there is nothing for a sheet to work on.
         loadSound({});
-        for (const Sheet& sheet : kSheets) {
-            (zemo.delegate.*sheet.open)(nullptr);
-            // No panel is made, so the member stays null.
-            QVERIFY(zemo.delegate.*sheet.panel == nullptr);
+        (zemo.delegate.*sheet.open)(nullptr);
+        // No panel is made, so the member stays null.
+        QVERIFY(zemo.delegate.*sheet.panel == nullptr);
+    }
+
+    void everySheetIsWindowModalWithItsOkAsDefaultAndItsFirstFieldSelected_data() {
+        addSheetsAndMechanisms();
+    }
+    void everySheetIsWindowModalWithItsOkAsDefaultAndItsFirstFieldSelected() {
+        QFETCH(const int, sheetIndex);
+        QFETCH(const int, minor);
+        const Sheet& sheet = kSheets[static_cast<std::size_t>(sheetIndex)];
+        SheetUnderTest zemo(minor);
+        (zemo.delegate.*sheet.open)(nullptr);
+        SheetPanel* const panel = zemo.delegate.*sheet.panel;
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->windowModality(), Qt::WindowModal);
+        QCOMPARE(panel->parentWidget(), zemo.delegate.window);
+        QVERIFY((zemo.delegate.*sheet.ok)->isDefault());
+        auto* const first = panel->findChild<QLineEdit*>();
+        // The HD sheet's first field is not checked for selected text, unlike the other three.
+        if (sheet.panel != &AppDelegate::hdPanel) {
+            QCOMPARE(first->selectedText(), first->text());
         }
-    }
-
-    void everySheetIsWindowModalWithItsOkAsDefaultAndItsFirstFieldSelected_data() {
-        addMechanisms();
-    }
-    void everySheetIsWindowModalWithItsOkAsDefaultAndItsFirstFieldSelected() {
-        QFETCH(const int, minor);
-        for (const Sheet& sheet : kSheets) {
-            SheetUnderTest zemo(minor);
-            (zemo.delegate.*sheet.open)(nullptr);
-            SheetPanel* const panel = zemo.delegate.*sheet.panel;
-            QVERIFY(panel->isVisible());
-            QCOMPARE(panel->windowModality(), Qt::WindowModal);
-            QCOMPARE(panel->parentWidget(), zemo.delegate.window);
-            QVERIFY((zemo.delegate.*sheet.ok)->isDefault());
-            auto* const first = panel->findChild<QLineEdit*>();
-            // The HD sheet's first field is not checked for selected text, unlike the other three.
-            if (sheet.panel != &AppDelegate::hdPanel) {
-                QCOMPARE(first->selectedText(), first->text());
-            }
-            (zemo.delegate.*sheet.cancel)->click();
-            QVERIFY(!panel->isVisible());
-        }
+        (zemo.delegate.*sheet.cancel)->click();
+        QVERIFY(!panel->isVisible());
     }
 
     void escapeIsCancelAndEnterIsOk() {
@@ -152,19 +182,19 @@
         zemo.delegate.amCancelButton->click();
     }
 
-    void cancelChangesNothingAndKeepsNoCopy_data() { addMechanisms(); }
+    void cancelChangesNothingAndKeepsNoCopy_data() { addSheetsAndMechanisms(); }
     void cancelChangesNothingAndKeepsNoCopy() {
-        QFETCH(const int, minor);
-        for (const Sheet& sheet : kSheets) {
-            SheetUnderTest zemo(minor);
-            (zemo.delegate.*sheet.open)(nullptr);
-            (zemo.delegate.*sheet.cancel)->click();
-            // Called for its event processing, so posted work is finished before the checks.
-            zemo.traced();
-            QCOMPARE(currentSound(), someSound());
-            // A cancelled sheet keeps no copy for revert: bufsize stays 0.
-            QCOMPARE(zemo.delegate.ustruct.bufsize, 0);
-        }
+        QFETCH(const int, sheetIndex);
+        QFETCH(const int, minor);
+        const Sheet& sheet = kSheets[static_cast<std::size_t>(sheetIndex)];
+        SheetUnderTest zemo(minor);
+        (zemo.delegate.*sheet.open)(nullptr);
+        (zemo.delegate.*sheet.cancel)->click();
+        // Called for its event processing, so posted work is finished before the checks.
+        zemo.traced();
+        QCOMPARE(currentSound(), someSound());
+        // A cancelled sheet keeps no copy for revert: bufsize stays 0.
+        QCOMPARE(zemo.delegate.ustruct.bufsize, 0);
     }
 
     void cancelIsTracedInItsOwnOrder_data() {
@@ -303,18 +333,19 @@
         QFETCH(const int, minor);
         QFETCH(const int, segment);
         SheetUnderTest zemo(minor);
-        // The delay line goes over from run to run: an even number of silent runs clears it.
+        // The delay line goes over from run to run: an even number of silent runs clears it. True
+        // when the run was done; a check in the lambda would end the lambda, not the test.
         const auto clearLine = [] {
             loadSound(std::vector<float>(600));
-            QVERIFY(!ssbmBuffer(true, 440.0F, 1.0F));
+            return !ssbmBuffer(true, 440.0F, 1.0F);
         };
         // One silent pass before the expected result and one before the sheet, so both start from
         // the same delay line.
-        clearLine();
+        QVERIFY(clearLine());
         const auto expected = expectedOf([segment] {
             return segment == 0 ? amBuffer(440.0F, 1.0F) : ssbmBuffer(segment == 2, 440.0F, 1.0F);
         });
-        clearLine();
+        QVERIFY(clearLine());
         loadSound(someSound());
         zemo.delegate.AMDialog(nullptr);
         zemo.delegate.amSegment->setSelectedSegment(segment);
@@ -370,34 +401,35 @@
         SheetUnderTest zemo(minor);
         AppDelegate& d = zemo.delegate;
         const QString nothing = resultOf(d);
-        // AM at 440 sets the label to Done before each case.
+        // AM at 440 sets the label to Done before each case. The label's text is returned for the
+        // test to check, because a check in the lambda would end the lambda, not the test.
         const auto sayDone = [&] {
             d.AMDialog(nullptr);
             d.amFreqTextField->setText("440");
             d.amOkButton->click();
             zemo.traced();
-            QCOMPARE(resultOf(d), QString("Done"));
+            return resultOf(d);
         };
         for (const Sheet& sheet : kSheets) {
-            sayDone();
+            QCOMPARE(sayDone(), QString("Done"));
             (d.*sheet.open)(nullptr);
             (d.*sheet.cancel)->click();
             zemo.traced();
             QCOMPARE(resultOf(d), nothing);
         }
-        sayDone();
+        QCOMPARE(sayDone(), QString("Done"));
         d.AMDialog(nullptr);
         d.amFreqTextField->setText("0");
         d.amOkButton->click();
         zemo.traced();
         QCOMPARE(resultOf(d), nothing);
-        sayDone();
+        QCOMPARE(sayDone(), QString("Done"));
         d.FMDialog(nullptr);
         d.fmIndexTextField->setText("-1");
         d.fmOkButton->click();
         zemo.traced();
         QCOMPARE(resultOf(d), nothing);
-        sayDone();
+        QCOMPARE(sayDone(), QString("Done"));
         d.HDDialog(nullptr);
         d.hdSegment->setSelectedForSegment(false, 0);
         d.hdOkButton->click();
@@ -463,10 +495,9 @@
     void theNumbersHaveTheLocalesDecimalSign_data() { addMechanisms(); }
     void theNumbersHaveTheLocalesDecimalSign() {
         QFETCH(const int, minor);
-        const QLocale before;
         // The locale is set before the window is made, so its fields and unit labels are written
-        // with a decimal comma.
-        QLocale::setDefault(QLocale(QLocale::German));
+        // with a decimal comma. It is put back for the tests that follow, however this one ends.
+        const DefaultLocale german{QLocale(QLocale::German)};
         SheetUnderTest zemo(minor);
         AppDelegate& d = zemo.delegate;
         d.HDDialog(nullptr);
@@ -489,8 +520,6 @@
         d.resamplingOkButton->click();
         zemo.traced();
         QCOMPARE(rvalue, 1.5F);
-        // Puts the default locale back for the tests that follow.
-        QLocale::setDefault(before);
     }
 
     void theFmSheetClampsTheEnvelopeInItsField_data() {
